The statement classification tests compare each result immediately after its call, while the statement text is still intact and before another statement is parsed. The indexer works differently: event texts are valid only during the handler call, and recorded metadata stays in the batch while later statements arrive. A type or name that goes wrong in that time would pass the tables of cases unnoticed. Make those tests cover results that are held across later statements, including names with doubled back-quotes, failed parses after a table name, mixed outcomes and many distinct names. Keep every existing expectation.

The tables of cases all go through `Check`, so that is where I start. For each case it calls `ExtractSQLMetadata` with `c.sql` and `c.defaultDb`, copies the tables into `got` and compares at once. The statement text belongs to the `Case`, which stays alive and unchanged, and no other statement is parsed between the call and the comparison. That is the friendliest situation a returned name can meet.

A run is less friendly. `SQLTable` holds two `std::string_view` members, and the header promises that non-empty names are copies held by the string cache. The binlog reader says that an event's views are valid only during the handler call, and the parser says that its result is valid until the next `Parse`. A `Query` record keeps its `SQLSourceMetadata` in the batch well beyond both limits. The promise of copies therefore matters, and the tables of cases do not test it.

Take `SELECT * FROM t1, db2.t2, t1` with default `D`. Suppose a mistake made the classifier return the parser's view of the first `t1` instead of the cached copy. Under the present `Check` that view points into `c.sql`, which still reads `t1`, so the expected pairs match and the case passes. If the same bytes are overwritten with `#` after the call, the name reads `##` and the comparison fails with the statement in its message.

`NamesAreSharedThroughTheStringCache` does catch part of this, because it compares data pointers from two calls. It does so for one table name and one default database, in statements without quoting. It also never reads the held names again after the failed parse at its end. I want the property to hold for the cases in the tables too, without writing pointer checks beside each one.

So I give the fixture a `Classify` helper that places the default database and the statement in one member buffer, passes views of that buffer to `ExtractSQLMetadata`, and then fills the buffer with `#`. The buffer reserves 4096 bytes in `SetUp`, far more than any statement here needs, so it is not reallocated between calls. A wrong view then reads overwritten bytes deterministically instead of freed memory, and the failure prints something readable without a sanitizer.

The statement goes last in the buffer, after the default database. The parser takes a `std::string_view` and should not care what follows, but this order keeps the string's terminator directly behind the statement, as it is with `c.sql` today. The cases that end in an open quote or a lone backslash therefore meet the same surroundings as before.

`Check` then works in two passes. The first classifies all cases and keeps the results in a vector, and only afterwards compares them. By then every result except the last has seen at least one later parse. This covers views into the parser's own memory as well as views into the statement text.

The second pass runs the same cases in reverse order and compares each result directly. It shows that an answer does not depend on which statements came before it. It also checks that the cache size stays where the first pass left it: every name is already stored, and `Intern` stores a text only on first sight. I considered a separate indexer for each case, but that would remove the interaction between statements that I want to exercise.

Doubled back-quotes deserve their own cases. The parser reads two back-quotes as one, so the resulting name is not a contiguous piece of the statement, and its header mentions scratch memory for unescaped names. Such a name is the most likely to be overwritten by the next parse. The existing `we``ird` case becomes a held result through `Check`. I add more behind it, so that later unescaped names follow earlier ones: a plain target, a list with a qualified name, and an alias.

Failed parses need a similar addition. Several present cases fail early or hold no table at all. I add statements where a table name is complete before the text breaks off, such as `UPDATE db2.t1 SET`. The expected result is `OTHER` with no tables, as for the other failures, because a failed parse returns before anything is extracted or substituted.

For the default database I add the remaining empty-default variants of two existing cases: the parenthesised list and the multi-table `DELETE` over a join. With `D` they give one entry with an empty table name. With an empty default they give no entry, exactly as the existing `JOIN` select does, while the type stays `SELECT` or `DELETE`. A small mixed table then alternates named tables, a failure, a stand-in default and an empty default, so that a list or default left over from an earlier statement would show.

One test needs volume. It classifies 2000 updates, each with its own table name of 64 bytes (60 times `n` plus a number from 1000 to 2999), and compares them only after the last one. That makes the cache's hash set grow repeatedly and probably takes it through several storage blocks, while the first results are still held. The final size must be 2001: all the table names plus `D`. I use `ASSERT_EQ` inside the loop there, because one failure is enough and 2000 messages would help nobody.

Empty names are the one harmless exception to the copying rule. The cache returns an empty text as it is, so an empty `Database` may still point into the buffer. Its length is zero, so overwriting the buffer changes nothing, and the comparison by content stays correct. That is a good reason to compare texts in `Check` rather than insist on where each pointer lies.

The shared-names test moves to the same helper and reads its names again after the failed parse. The type passed in does not change: `detectQueryType` gives `SELECT` and `UPDATE` for those statements, which are the constants written there now. All existing expectations stay in place, and the program itself needs no change, because everything expected here follows from the documented lifetime of cached names and from results that the tables already pin.

@@ -1,5 +1,11 @@
-// Tests of statement classification: type and tables from the parsed statement.
+// Tests of statement classification: type and tables from the parsed statement, and that both
+// stay right while later statements are classified.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "indexer/indexer.h"
@@ -27,23 +33,46 @@
     auto ix = NewBinlogIndexer(dir_.path(), dir_.Join("binlog.000001"), "index.db", "balanced");
     ASSERT_TRUE(ix.ok()) << ix.error().message();
     ix_ = std::move(*ix);
+    // More than any statement here needs, so the buffer is never reallocated.
+    buffer_.reserve(4096);
+  }
+  // Classifies one statement as a run does: its texts are valid only during the call. The buffer
+  // is overwritten afterwards, so a name that still points into it reads as '#' bytes.
+  SQLSourceMetadata Classify(const std::string& sql, const std::string& defaultDb) {
+    buffer_.assign(defaultDb).append(sql);
+    const std::string_view database = std::string_view(buffer_).substr(0, defaultDb.size());
+    const std::string_view text = std::string_view(buffer_).substr(defaultDb.size());
+    // The type passed in is the keyword classifier's result. A statement not starting with one
+    // of the four keywords therefore arrives as OTHER, and its parsed tables are never read.
+    SQLSourceMetadata m = ix_->ExtractSQLMetadata(detectQueryType(text), text, database);
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    return m;
+  }
+  static void ExpectMatches(const Case& c, const SQLSourceMetadata& m) {
+    Tables got;
+    // Copies to std::string pairs so the comparison is by content and a failure prints readable
+    // names.
+    for (const SQLTable& t : m.Tables) got.emplace_back(t.Database, t.Table);
+    EXPECT_EQ(m.Type, c.type) << c.sql;
+    EXPECT_EQ(got, c.tables) << c.sql << " (default database '" << c.defaultDb << "')";
   }
   void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      // The type passed in is the keyword classifier's result. A statement not starting with one
-      // of the four keywords therefore arrives as OTHER, and its parsed tables are never read.
-      SQLSourceMetadata m = ix_->ExtractSQLMetadata(detectQueryType(c.sql), c.sql, c.defaultDb);
-      Tables got;
-      // Copies to std::string pairs so the comparison is by content and a failure prints readable
-      // names.
-      for (const SQLTable& t : m.Tables) got.emplace_back(t.Database, t.Table);
-      EXPECT_EQ(m.Type, c.type) << c.sql;
-      EXPECT_EQ(got, c.tables) << c.sql << " (default database '" << c.defaultDb << "')";
+    // Compared only after the last statement, because the batch holds its results that way.
+    std::vector<SQLSourceMetadata> held;
+    for (const Case& c : cases) held.push_back(Classify(c.sql, c.defaultDb));
+    for (size_t i = 0; i < cases.size(); ++i) ExpectMatches(cases[i], held[i]);
+    // Backwards, each statement follows different ones; the answers stay and no name is new.
+    const size_t cached = ix_->stringCacheSize();
+    for (size_t i = cases.size(); i-- > 0;) {
+      SCOPED_TRACE("second pass, in reverse order");
+      ExpectMatches(cases[i], Classify(cases[i].sql, cases[i].defaultDb));
+      EXPECT_EQ(ix_->stringCacheSize(), cached) << cases[i].sql;
     }
   }
   // dir_ is declared before ix_, so ix_ is destroyed first and the indexer is released before the
   // directory object goes away.
   testing::TempDir dir_;
+  std::string buffer_;  // the texts of the statement being classified
   std::unique_ptr<BinlogIndexer> ix_;
 };
 
@@ -63,6 +92,10 @@
       {"SELECT * FROM (SELECT a FROM t1)", "D", "OTHER", {}},
       {"SELECT * FROM t /*!100100 , u */", "D", "OTHER", {}},
       {"CREATE TABLE t (a INT", "D", "OTHER", {}},
+      // A table name is complete before these break off.
+      {"UPDATE db2.t1 SET", "D", "OTHER", {}},
+      {"DELETE FROM db2.t1 WHERE", "D", "OTHER", {}},
+      {"INSERT INTO `a``b` VALUES (1", "D", "OTHER", {}},
       {"/*!40000 */", "D", "OTHER", {}},
   });
 }
@@ -77,6 +110,8 @@
       {"COMMIT", "D", "OTHER", {{"D", ""}}},
       {"ROLLBACK", "D", "OTHER", {{"D", ""}}},
       {"BEGIN", "", "OTHER", {}},
+      {"SELECT * FROM (t1, t2)", "", "SELECT", {}},
+      {"DELETE t1 FROM t1 JOIN t2 ON t1.a = t2.a", "", "DELETE", {}},
       {"/* note */", "D", "OTHER", {{"D", ""}}},
       {"SELECT 1 UNION SELECT 2", "D", "OTHER", {{"D", ""}}},
       {"/* c */ INSERT INTO t VALUES (1)", "D", "OTHER", {{"D", ""}}},
@@ -93,7 +128,8 @@
 
 // Aliases replace both the name and its qualifier ("db2.t AS x" gives D, x). Duplicates keep their
 // order. "SELECT 1" yields "dual". A version comment numbered 40000 is read as code, while one
-// numbered 80031 is not.
+// numbered 80031 is not. A name with a doubled back-quote is no piece of the statement text, so
+// several follow one another to show that a later one does not overwrite an earlier one.
 TEST_F(SqlMetadataTest, TablesOfTheFourKinds) {
   Check({
       {"SELECT 1", "D", "SELECT", {{"D", "dual"}}},
@@ -116,6 +152,9 @@
       {"DELETE FROM db.t WHERE a = 1", "D", "DELETE", {{"db", "t"}}},
       {"UPDATE MyTab SET a = 1", "D", "UPDATE", {{"D", "MyTab"}}},
       {"UPDATE `we``ird`.`Ta ble` SET a = 1", "D", "UPDATE", {{"we`ird", "Ta ble"}}},
+      {"INSERT INTO `a``b` VALUES (1)", "D", "INSERT", {{"D", "a`b"}}},
+      {"SELECT * FROM `c``d`, `e``f`.`g``h`", "D", "SELECT", {{"D", "c`d"}, {"e`f", "g`h"}}},
+      {"UPDATE db2.t AS `x``y` SET a = 1", "D", "UPDATE", {{"D", "x`y"}}},
       {"SELECT * FROM t /*!40000 , u */", "D", "SELECT", {{"D", "t"}, {"D", "u"}}},
       {"SELECT * FROM t /*!80031 , u */", "D", "SELECT", {{"D", "t"}}},
       {"insert into `données`.`Straße` values (1)", "", "INSERT", {{"données", "Straße"}}},
@@ -123,8 +162,8 @@
 }
 
 TEST_F(SqlMetadataTest, NamesAreSharedThroughTheStringCache) {
-  SQLSourceMetadata a = ix_->ExtractSQLMetadata(kTypeSelect, "SELECT * FROM t1, db2.t1", "D");
-  SQLSourceMetadata b = ix_->ExtractSQLMetadata(kTypeUpdate, "UPDATE t1 SET x = 1", "D");
+  SQLSourceMetadata a = Classify("SELECT * FROM t1, db2.t1", "D");
+  SQLSourceMetadata b = Classify("UPDATE t1 SET x = 1", "D");
   ASSERT_EQ(a.Tables.size(), 2u);
   ASSERT_EQ(b.Tables.size(), 1u);
   // Equal data pointers show that both calls hold the same interned copy of "t1".
@@ -133,9 +172,42 @@
   // The second "t1" and the repeated "D" find their existing entries and add nothing.
   EXPECT_EQ(ix_->stringCacheSize(), 3u);  // D, t1, db2
   // A failed parse interns nothing.
-  (void)ix_->ExtractSQLMetadata(kTypeSelect, "SELECT FROM", "other");
+  (void)Classify("SELECT FROM", "other");
   // Parse fails before the default database "other" is interned, so the count does not change.
   EXPECT_EQ(ix_->stringCacheSize(), 3u);
+  // The names held since the first call still read the same.
+  EXPECT_EQ(a.Tables[0].Database, "D");
+  EXPECT_EQ(a.Tables[0].Table, "t1");
+  EXPECT_EQ(a.Tables[1].Database, "db2");
+  EXPECT_EQ(a.Tables[1].Table, "t1");
+}
+
+// Named tables, a failed parse and a stand-in default follow one another, so a table list or a
+// default database left over from an earlier statement would show.
+TEST_F(SqlMetadataTest, OutcomesDoNotCarryOver) {
+  Check({
+      {"SELECT * FROM t1, db2.t2", "D", "SELECT", {{"D", "t1"}, {"db2", "t2"}}},
+      {"SELECT FROM", "E", "OTHER", {}},
+      {"BEGIN", "E", "OTHER", {{"E", ""}}},
+      {"INSERT INTO t3 VALUES (1)", "", "INSERT", {{"", "t3"}}},
+      {"BEGIN", "", "OTHER", {}},
+  });
+}
+
+// The cache grows by 2000 names of 64 bytes while the earlier results are held.
+TEST_F(SqlMetadataTest, HeldNamesOutliveManyLaterStatements) {
+  constexpr size_t kStatements = 2000;
+  const std::string prefix(60, 'n');
+  std::vector<SQLSourceMetadata> held;
+  for (size_t i = 0; i < kStatements; ++i) {
+    held.push_back(Classify("UPDATE " + prefix + std::to_string(1000 + i) + " SET a = 1", "D"));
+  }
+  for (size_t i = 0; i < kStatements; ++i) {
+    ASSERT_EQ(held[i].Tables.size(), 1u) << i;
+    ASSERT_EQ(held[i].Tables[0].Database, "D") << i;
+    ASSERT_EQ(held[i].Tables[0].Table, prefix + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(ix_->stringCacheSize(), kStatements + 1);  // the table names and D
 }
 
 }  // namespace
